The date and time rows ignore whether a part is visible. If the month or minute is hidden, the day or second still stands where it would with that part showing, which leaves a hole in the row. If the year or hour is hidden, a visible part that was moved as part of a selection snaps back behind it and takes on its look. When a row is laid out from its year or hour, a hidden middle part should leave no hole. With a selection, the first visible part should lead the row. A fully hidden row should keep today's layout.

The layout has two ways to arrange a row. `followLeader` runs for each row when something is selected, and `followFocusedPart` runs from the focused part onwards. Both end in the same chain: part `k` is placed after part `k - 1`, with a gap taken from the label size of the part that sets the look. Neither of them reads `visible`, although `Digit_unit` carries that flag, so a hidden part takes up as much room as a shown one.

The first consequence is a hole. I take `dot_scale` 2 and three parts with `digit_size` 4, two digits and `label_size` 12. `digitWidth` gives (4 + 2 + 2) * 2 = 16, so each part is 32 pixels wide, and `gapOf` gives (12 + 2) * 2 = 28. With the leader at x = 100, the middle part lands at 160 and the last at 220. If the middle part is hidden, the last one still lands at 220, although the visible leader ends at 132. It should land at 160.

The second consequence is worse for someone editing. `followLeader` always takes `row[0]` as the leader. Suppose the year is hidden at x = 100 and the user drags the visible month from 160 to 200. The drag code calls `layOutDateTimeRows` after moving the selection, and `followLeader` then puts the month back at 160 and the day at 220. The month also gets the digit size, stroke and colour of a part nobody can see. A row without its first part therefore cannot be moved by dragging what is on screen.

For the second problem I let the first visible part lead. `leadOf` returns its position in the row, and returns 0 when the whole row is hidden. That fallback matters because `visible` starts as 0 in the model, so a row that has not been shown yet must still come out as it does today: part 0 leads, and every part goes after the one before it.

Once the lead can be a later part, the hidden parts before it need a rule. I could leave them alone, but then the month would sit at its new place while the year kept its old one. If the year were shown again, it would lead and the whole row would jump back to the old place. So I place them leftwards from the lead with `placeBefore`, using the same gap. In the example the month stays at 200, the year goes to 200 - 28 - 32 = 140, and the day goes to 260. If the year is shown later, the next layout finds the row already in order. The hidden parts also take the lead's look, so that showing them again does not change the size or colour of the row.

For the hole, a shared `placeFrom` does the rightward placement for both functions. It remembers the last visible part it has passed, and a visible part goes after that one instead of after a hidden neighbour. In the first example the last part lands at 160. A hidden part itself still goes after its direct neighbour, so the hidden month also gets x = 160 and shares that place with the day. I accept this overlap because only one of the two is visible. When the month is shown again, the next layout that covers the row separates them. Whether each path that changes `visible` triggers a layout soon enough still has to be checked.

I considered filtering the row down to its visible parts and laying out only those. It is shorter to describe, but hidden parts would then stop receiving a size, look and place, which they get today. Code that shows a part later may probably rely on finding it in line, so I keep every part in the computation and change only which neighbour it is measured from.

In `followLeader` I size all parts first and place them afterwards. The separate height and width assignments become a call to `sizeFromDigits`. This gives the same numbers, because after `takeLook` a part has the leader's `digit_size`, and the height is `digit_size * q * 2`. The gap now comes from the lead's `label_size`, so it follows the visible part when the year or hour is hidden.

`followFocusedPart` keeps its starting point. It looks for a visible neighbour only from the focused part onwards, since the parts before that are not resized there and should not pull the row about. With the year focused and the month hidden, the day closes up to the year. With the month focused, the day goes after the month as before. If all parts are visible, the remembered part is always `k - 1`, so both functions give the positions they give today.

Tests should pin the visibility patterns with exact coordinates. With a selection and the middle part hidden, the last part is at 160. With the first part hidden and the middle one at 200, the three x values are 140, 200 and 260, and the middle part keeps its own colour and digit size. A row with only its last part visible should keep that part in place and line the other two up to its left. Fully visible and fully hidden rows should both give 100, 160 and 220, and the focused leader with a hidden middle part deserves its own case.

@@ -1,5 +1,6 @@
 // The date and time rows: three data elements each that the editor keeps
-// side by side, sized from their digit sizes.
+// side by side, sized from their digit sizes. A hidden part keeps its place
+// in the order but takes no room between visible ones.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,17 @@
 constexpr Row kRows[] = {kDateRow, kTimeRow};
 
 Digit_unit& at(ScreenModel& model, int index) { return model.elements[static_cast<size_t>(index)]; }
+
+bool isVisible(const ScreenModel& model, int index) { return model.elements[static_cast<size_t>(index)].visible != 0; }
+
+// Which part of `row` leads it: the first visible one, or the first of all
+// when the whole row is hidden.
+size_t leadOf(const ScreenModel& model, const Row& row) {
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (isVisible(model, row[k])) return k;
+    }
+    return 0;
+}
 
 int digitWidth(const Digit_unit& e, int q) { return (e.digit_size + 2 + e.digit_size / 2) * q; }
 
@@ -41,6 +53,25 @@
     next.y = previous.y;
 }
 
+// `previous` left of `next`, on the same line, `gap` pixels apart.
+void placeBefore(Digit_unit& previous, const Digit_unit& next, int gap) {
+    previous.x = next.x - gap - previous.width;
+    previous.y = next.y;
+}
+
+// Places the parts after `first` to the right of it. A visible part goes
+// after the last visible one from `first` on, so that a hidden part between
+// them leaves no hole; any other part goes after its direct neighbour.
+void placeFrom(ScreenModel& model, const Row& row, size_t first, int gap) {
+    size_t shown = first;
+    for (size_t k = first + 1; k < row.size(); ++k) {
+        const bool visible = isVisible(model, row[k]);
+        const size_t previous = visible && isVisible(model, row[shown]) ? shown : k - 1;
+        placeAfter(at(model, row[k]), at(model, row[previous]), gap);
+        if (visible) shown = k;
+    }
+}
+
 int gapOf(const Digit_unit& e, int q) { return (e.label_size + 2) * q; }
 
 bool anySelected(const ScreenModel& model) {
@@ -48,22 +79,25 @@
            std::any_of(model.texts.begin(), model.texts.end(), [](const auto& t) { return t.selected != 0; });
 }
 
-// With a selection every row follows its leader's look and place.
+// With a selection every row follows the look and place of its leader, the
+// first visible part. Hidden parts before the leader line up to its left, so
+// that the row stays where it is when they are shown again.
 void followLeader(ScreenModel& model, const Row& row, int q) {
-    Digit_unit& leader = at(model, row[0]);
-    sizeFromDigits(leader, q);
+    const size_t lead = leadOf(model, row);
+    const Digit_unit& leader = at(model, row[lead]);
+    for (size_t k = 0; k < row.size(); ++k) {
+        Digit_unit& part = at(model, row[k]);
+        if (k != lead) takeLook(part, leader);
+        sizeFromDigits(part, q);
+    }
     const int gap = gapOf(leader, q);
-    for (size_t k = 1; k < row.size(); ++k) {
-        Digit_unit& part = at(model, row[k]);
-        takeLook(part, leader);
-        part.height = leader.height;
-        part.width = digitWidth(part, q) * part.digits;
-        placeAfter(part, at(model, row[k - 1]), gap);
-    }
+    for (size_t k = lead; k > 0; --k) placeBefore(at(model, row[k - 1]), at(model, row[k]), gap);
+    placeFrom(model, row, lead, gap);
 }
 
 // From the focused part `first` on: the parts after it take its look, all
-// of them are sized from their digit size and placed after each other.
+// of them are sized from their digit size and placed from left to right,
+// closing up over a hidden part between visible ones.
 void followFocusedPart(ScreenModel& model, const Row& row, size_t first, int q) {
     Digit_unit& focused = at(model, row[first]);
     for (size_t k = first; k < row.size(); ++k) {
@@ -72,8 +106,7 @@
         sizeFromDigits(part, q);
         part.label_size = labelSizeFor(part.digit_size);
     }
-    const int gap = gapOf(focused, q);
-    for (size_t k = first + 1; k < row.size(); ++k) placeAfter(at(model, row[k]), at(model, row[k - 1]), gap);
+    placeFrom(model, row, first, gapOf(focused, q));
 }
 
 }  // namespace
